The copy bench reports how fast a copy runs overall, but not how long any single copy step holds the window thread. A stall disappears in the average, and the weekly export's "longest step" covers the walk of the week, not the copy steps or the step that ends each copy. Show the longest copy step, the ending step and the number of slow steps per copy row, and a breakdown by kind of step for the export. What counts as slow should be an optional third argument in milliseconds, 55 by default, refused unless positive. Existing figures stay.

The bench imitates the idle pass: a copy is worked off by calling CheckCopyQueue again and again until it returns true. Each call runs on the window thread in the real viewer, so two separate questions matter. One is how many reports per second the copy reaches, and the other is how long one call keeps the window from doing anything else. The present lines answer only the first.

RunCopy is a while loop with an empty body, so no step's time is ever seen. Copy takes one reading before StartCopy and one after RunCopy, stores the difference in r.copy, and the row prints n / r.copy. That is an average over the whole run, and an average is exactly the figure that hides a stall.

The export part does look at single steps, but only at one kind. longestStep wraps FlatFileExportStep, and the rig.RunCopy() that follows in the same loop iteration lies outside that measurement. As far as the viewing code tells, a flat-file copy is zipped at its end, so the zip probably falls into the step that ends the copy. That step is a strong candidate for the longest hold of the window, and the printed "longest export step" leaves it out.

Take an assumed copy of 100000 reports that needs 0.5 s, with one step of 80 ms somewhere in it. The present row shows 200000 under "copy rep/s", and it shows the same for a run of 0.5 s whose steps are all even. With per-step timing and the default limit, the first run shows 80.000 under "longest ms" and 1 under "slow", provided the step is not the ending one. The even run shows about 0.005 and 0.

For the export, assume a walk step of 12 ms and an ending step of 300 ms. Today the summary says 0.012 s for the longest step and nothing about the 300 ms. Afterwards that sentence still says 0.012 s, because it names the walk of the week explicitly. The table below it has a row for the end of a copy with 300.000 as its longest, and that step is counted as slow.

The natural place to measure is RunCopy, since both the plain copies and the export go through it. Timing at the call sites would only give whole copies again. I keep the loop's conditions as they are: it stops when CopyActive is false or when a step returned true. If no copy is active, which may happen after an export step that starts none, the loop does not run and no time is recorded.

Measuring must not distort what is measured. A step that copies one short report may take only microseconds, so two clock readings around each step would be a noticeable share. I read the clock once per step and let the end of one step be the start of the next. The tiny bookkeeping between two steps is then charged to the later one, which is harmless. "copy rep/s" does include one clock reading per report from now on, so it may come out slightly lower than before.

I considered keeping every step's time in a vector and printing percentiles. That would say more about the distribution, but the vector grows during the timed run, and its reallocations would show up as long steps of their own. A count, a sum, a maximum and a count above a limit need constant space. They also answer the practical question of whether the window is held too long, and how often.

The ending step is kept apart from the steps that copy reports. Mixed together, a long close or zip would set the maximum and say nothing about the report steps, and the two have different remedies. In the copy rows, "longest ms" therefore covers the report steps and "end ms" the ending step, while "slow" adds up both. In the export, the walk, report and ending steps get one row each, with a mean beside the maximum.

The limit needs a default that means something in this program. The viewer measures its waits in timer ticks of 55 ms, and kTickMs is already available through the included header, so a step longer than a tick is a sensible first definition of slow. Someone looking for finer hitches can pass a smaller number, fractions included, because atof reads it. It comes third, after the base folder, so existing command lines with one or two arguments keep their meaning.

A mistyped limit deserves a check. atof turns a word into 0, and with a limit of 0 practically every step would count as slow without any hint why. The bench therefore refuses anything that is not above 0 with a message on stderr and returns 1. Writing the test as !(stepLimit > 0) also catches a NaN. The check stands before the table is printed and before a day is built, so a wrong call costs nothing.

I make the limit a variable in the unnamed namespace rather than a parameter. As a parameter it would have to pass through Copy and through the rig's constructor to every tally, although it is set once at the start and never differs between runs. In a single-file bench program the variable is the smaller evil, and its comment says who sets it.

Anyone who reads the output by script should find the old figures where they were. The new columns go to the right of "ratio", the sentence about the longest export step keeps its wording, and the export's table follows after it. One extra line under the title states the limit in use, since the "slow" column is meaningless without it. It does shift the table header down by a line, which a script that counts lines would notice.

There is little here for an automatic test to pin down, as the figures are timings. What can be checked by running it is structural: every copy row has one ending step's time, and a very small limit makes "slow" large while a very large one makes it 0. A third argument of 0 or a word must end the program with status 1. In the export table, the count of ending steps should also be plausible beside the printed number of archives.

@@ -6,7 +6,10 @@
 // reports, against the same plain write of its text files' bytes, and its
 // longest step (one exchange's walk of the week, on the window thread)
 // against the copy's walk of the whole day and a read() of the day's index.
+// Both run step by step on the window thread, so their steps are timed one
+// by one too: the longest, and how many took longer than the step limit.
 // Usage: kestova_copy_bench [reports=100000] [base folder=$TMPDIR or /tmp]
+//                           [step limit in ms=55]
 
 #include "bench/BenchDay.h"
 #include "core/Settings.h"
@@ -57,8 +60,41 @@
     return tables;
 }
 
+// A step that takes longer, in seconds, counts as slow: one timer tick
+// unless the third argument sets it.
+double stepLimit = kTickMs / 1e3;
+
+// The times of one kind of step. Each step runs on the window thread, which
+// serves nothing else meanwhile.
+struct StepTimes {
+    int count = 0, slow = 0;
+    double total = 0, longest = 0;
+
+    void Add(double seconds)
+    {
+        ++count;
+        slow += seconds > stepLimit;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// The steps of copies. The one that ends a copy stands apart: it also closes
+// the target and, for a flat file, zips it.
+struct CopySteps {
+    StepTimes report, end;
+};
+
+// One row of the export's step table.
+void PrintStepRow(const char* name, const StepTimes& steps)
+{
+    std::printf("%-32s %8d %12.3f %12.3f %8d\n", name, steps.count,
+                steps.count > 0 ? 1e3 * steps.total / steps.count : 0.0, 1e3 * steps.longest, steps.slow);
+}
+
 struct Run {
     double walk = 0, copy = 0;
+    CopySteps steps;
     int32_t queued = 0;
     std::string out;
 };
@@ -78,10 +114,19 @@
         settings.FlatFileFlag = flatFiles;
         steps.AttachView(view);
     }
-    // Copy-queue steps until the running copy ended.
+    // The steps of every copy this rig ran.
+    CopySteps times;
+    // Copy-queue steps until the running copy ended, each timed. The clock is
+    // read once per step: a step's time starts where the one before it ended.
     void RunCopy()
     {
-        while (view.CopyActive && !services.CheckCopyQueue()) {
+        double s0 = WallSeconds();
+        bool ended = false;
+        while (view.CopyActive && !ended) {
+            ended = services.CheckCopyQueue();
+            const double s1 = WallSeconds();
+            (ended ? times.end : times.report).Add(s1 - s0);
+            s0 = s1;
         }
     }
 };
@@ -100,6 +145,7 @@
     q.StartCopy(CopyForm{compressed, false, 80});
     rig.RunCopy();
     r.copy = WallSeconds() - t0;
+    r.steps = rig.times;
     ReadWholeFile(target, r.out);
     fs::remove(target);
     return r;
@@ -118,9 +164,18 @@
     SetTickWaiter(&waiter);
 
     const auto& kinds = bench::kEntryKinds;
+    if (argc > 3) {
+        stepLimit = std::atof(argv[3]) / 1e3;
+        // A word reads as 0, which would make every step slow.
+        if (!(stepLimit > 0)) {
+            std::fprintf(stderr, "the step limit must be above 0 ms: %s\n", argv[3]);
+            return 1;
+        }
+    }
     std::printf("copy of %d stored reports of 20 lines\n", n);
-    std::printf("%-20s %-10s %12s %12s %10s %12s %8s\n", "entry kind", "copy form", "walk rec/s", "copy rep/s", "MB/s",
-                "raw MB/s", "ratio");
+    std::printf("slow: steps longer than %g ms\n", 1e3 * stepLimit);
+    std::printf("%-20s %-10s %12s %12s %10s %12s %8s %12s %10s %8s\n", "entry kind", "copy form", "walk rec/s",
+                "copy rep/s", "MB/s", "raw MB/s", "ratio", "longest ms", "end ms", "slow");
     for (const bench::EntryKind& kind : kinds) {
         const std::string dir = base + std::to_string(&kind - kinds) + "/";
         fs::remove_all(dir);
@@ -133,9 +188,10 @@
             }
             const double raw = RawWrite(r.out, dir + "raw.out");
             const double mb = static_cast<double>(r.out.size()) / 1e6;
-            std::printf("%-20s %-10s %12.0f %12.0f %10.1f %12.1f %8.2f\n", kind.name,
+            std::printf("%-20s %-10s %12.0f %12.0f %10.1f %12.1f %8.2f %12.3f %10.3f %8d\n", kind.name,
                         compressed ? "compressed" : "plain", n / r.walk, n / r.copy, mb / r.copy, mb / raw,
-                        raw > 0 ? r.copy / raw : 0.0);
+                        raw > 0 ? r.copy / raw : 0.0, 1e3 * r.steps.report.longest, 1e3 * r.steps.end.longest,
+                        r.steps.report.slow + r.steps.end.slow);
         }
         fs::remove_all(dir);
     }
@@ -148,12 +204,13 @@
     CopyRig rig(dir, true);
     const double t0 = WallSeconds();
     rig.steps.FlatFileScheduleTick(2, 2, 2, 2, true);
-    // One step walks the week for one exchange on the window thread.
-    double longestStep = 0;
+    // One step walks the week for one exchange on the window thread; the rig
+    // times the copy steps that follow it.
+    StepTimes walkSteps;
     while (rig.steps.FlatFileRunning()) {
         const double s0 = WallSeconds();
         rig.services.FlatFileExportStep();
-        longestStep = std::max(longestStep, WallSeconds() - s0);
+        walkSteps.Add(WallSeconds() - s0);
         rig.RunCopy();
     }
     const double export_ = WallSeconds() - t0;
@@ -172,7 +229,11 @@
     const double readIndex = WallSeconds() - r0;
     std::printf("longest export step (one exchange's walk of the week): %.3f s; the copy's walk of the whole day: "
                 "%.3f s; read() of its index: %.3f s\n",
-                longestStep, whole.walk, readIndex);
+                walkSteps.longest, whole.walk, readIndex);
+    std::printf("%-32s %8s %12s %12s %8s\n", "export step", "steps", "mean ms", "longest ms", "slow");
+    PrintStepRow("walk of one exchange's week", walkSteps);
+    PrintStepRow("copy of a report", rig.times.report);
+    PrintStepRow("end of a copy, with its zip", rig.times.end);
     fs::remove_all(base);
     SetTickWaiter(nullptr);
     SetCurrentClock(nullptr);
